A game can name an installed font that has no Japanese glyphs, such as a Latin-only face. Each Japanese character is then drawn as that font's missing-character glyph, and its width is that glyph's too, so the text is unreadable.

A character the chosen font lacks should come from the default face, or failing that from the system's Japanese face, at a matching size and with the same bold and italic styles. Rendering and widths must agree. Characters the font has, its line metrics and its reported file stay as they are, and so do control codes and invalid codes.

Today the choice of font is all or nothing. Open asks FindFontFile for the named face, and only if that answer is empty does it try kDefaultFace and then JapaneseFontFile. Once a file is found, every character comes from it, whether or not the face has a glyph for it.

The cause sits in Load. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for a character, and glyph 0 is the missing-character glyph, usually an empty box. The load succeeds, so Render returns true and no caller can tell that the character was absent.

Take code 0x82A0, the hiragana あ, in an installed Latin-only face. Under the present lines FT_Get_Char_Index gives 0, Render draws the box, and TextWidth returns the box's advance. Under the new lines the lookup goes on to the default face, finds a real index there, and both the pixels and the advance come from that face. For 'A' the index in the chosen face is nonzero, so the same glyph of the same face is loaded as before.

I could make Open reject a face without Japanese coverage and use the default face for everything. That would throw away the Latin letters the game asked for, and it would need an arbitrary rule for how much coverage is enough. Deciding per character keeps the chosen face wherever it can do the job, and it also covers a Japanese face that lacks only a few symbols.

The substitutes should be the faces Open already falls back to, in the same order: the default face first, then the system's Japanese face. I put that order into one function, SubstituteFontFiles, which drops empty names and duplicates. Open uses its first entry when the named face is not installed, so the result for an unknown name is what it is today. The same list, without the chosen face's own file, is where missing characters are looked up.

I keep the name lookup in Open, where font matching already happens, and store only the file names in TImpl. The files are opened at the first character the chosen face lacks. Most faces probably never need them, and MapFontFile shares one mapping between faces, so a substitute that is already open elsewhere does not map its file again. Clearing the list of names after the attempt means that a substitute which fails to open is not tried again for every character.

Size needs some care. The obvious choice is to pass the same height request to the substitute, but a positive height is a cell height, and fonts divide the cell differently. Suppose the chosen face has 2048 units per em, ascender 1854 and descender -434, and the height is 32. Its em is then about 28.6 pixels and its ascent rounds to 26. A substitute with 1000 units per em, ascender 880 and descender -120 would get an ascent of about 28.2 pixels from a 32-pixel cell, which is above the line's ascent.

So I request the substitute by em size instead. Multiplying units_per_EM by the chosen face's y_scale gives its em in 26.6 pixels, and that value becomes a nominal request. In the example the substitute then has an ascent of about 25.2 pixels, which stays under 26, and its characters have the same nominal size as the letters beside them. For a negative height the request is nominal already, so both faces get the same character height. This does not guarantee a fit for every pair of fonts, but it is the usual way to mix faces on one baseline.

Both openings share the mapping, the FT_New_Memory_Face call and the size request, so these move into a helper, OpenFontFile, which returns a small owner, TOpenFace. That owner holds the library and the file mapping and calls FT_Done_Face in its destructor. The destructor body runs before the members are released, so the face is closed while its data is still mapped, as is the case with TImpl today.

Render, TextWidth and CharWidths all read the glyph slot of impl_->Face after Load. That would be wrong once a glyph can come from another face, because they would then read a stale slot of the chosen face. Load therefore records the slot it filled in impl_->Glyph, and the three functions read that. The bold and italic synthesis is applied to the same slot, so a substituted character gets the style of its neighbours.

Not every zero index should start a search. CharCodeToUnicode returns 0 for a code the code page does not have, and control characters are not something another face can usefully draw. FaceFor stops at any code point below 0x20, so both cases keep today's result. If no substitute has the character either, the chosen face and index 0 are used, which is again today's box.

Load uses FT_LOAD_NO_BITMAP, so a bitmap-only substitute would turn a visible box into a failed Render. I accept a substitute only if FT_IS_SCALABLE holds for it. A scalable substitute with a damaged glyph would still make Load return false, where the box is drawn today. I accept that, since false already means that the engine failed.

Callers see no change in the interface. The pixel code takes its images from Render and its spacing from CharWidths and TextWidth, and the label code also uses CharWidths, so all of them get values that belong to one glyph. Ascent, descent, underline and strike-out are still computed from the chosen face, and file_ still names its file. A line of mixed text therefore keeps one baseline and one underline.

A test should open an installed Latin-only face and compare あ with the same character in the default face at a negative height, where both em sizes are equal: the advances and the levels should match. It should also check that 'A' still differs from the default face's 'A', that an invalid code gives the same image as before, and that FileName is still the Latin font's file. Such a test depends on a Latin-only font being installed, so it should probably skip itself when FindFontFile returns an empty string for that name.

@@ -44,7 +44,7 @@
     {"Meiryo", "IPAPGothic"},
 }};
 
-// The face used when the system does not know the one asked for.
+// The face used when the system does not know the one asked for, and the first one asked for characters it lacks.
 constexpr const char* kDefaultFace = "ＭＳ ゴシック";
 
 // The engine instance shared by every face; faces keep it alive, so it outlives the last of them.
@@ -94,6 +94,38 @@
   return file;
 }
 
+// An engine face together with what it reads from: the library and the mapped file stay as long as the face does.
+struct TOpenFace {
+  std::shared_ptr<TFontLibrary> Library;
+  std::shared_ptr<TFontFile> File;
+  FT_Face Face = nullptr;
+  TOpenFace() = default;
+  TOpenFace(const TOpenFace&) = delete;
+  TOpenFace& operator=(const TOpenFace&) = delete;
+  ~TOpenFace() {
+    if (Face) FT_Done_Face(Face);
+  }
+};
+
+// The first face of a font file at a size (height in 26.6 pixels, measured as the type says); null when the file
+// cannot be read, is not a font or does not come in that size.
+std::unique_ptr<TOpenFace> OpenFontFile(const std::string& path, FT_Size_Request_Type type, FT_Long height26_6) {
+  if (path.empty()) return nullptr;
+  auto open = std::make_unique<TOpenFace>();
+  open->Library = SharedLibrary();
+  open->File = MapFontFile(path);
+  if (!open->File || !open->Library->Library ||
+      FT_New_Memory_Face(open->Library->Library, open->File->Data, static_cast<FT_Long>(open->File->Size), 0,
+                         &open->Face) != 0) {
+    return nullptr;
+  }
+  FT_Size_RequestRec request{};
+  request.type = type;
+  request.height = height26_6;
+  if (FT_Request_Size(open->Face, &request) != 0) return nullptr;
+  return open;
+}
+
 // The fontconfig match for a family; empty unless the matched font carries the family among its names.
 std::string MatchFamily(const std::string& family) {
   FcConfig* config = FontConfig();
@@ -124,6 +156,16 @@
 int32_t Pixels(FT_Pos value26_6) { return static_cast<int32_t>((value26_6 + 32) >> 6); }
 
 int32_t ScaledPixels(FT_Face face, FT_Short units) { return Pixels(FT_MulFix(units, face->size->metrics.y_scale)); }
+
+// The files that step in for a face that is not installed or lacks a character, the preferred one first: the
+// default face, then any Japanese face at all, for a system without the default face.
+std::vector<std::string> SubstituteFontFiles() {
+  std::vector<std::string> files;
+  for (const std::string& file : {FindFontFile(Utf8ToCp932(kDefaultFace)), JapaneseFontFile()}) {
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -167,11 +209,42 @@
 }
 
 struct TFontFace::TImpl {
-  std::shared_ptr<TFontLibrary> Library;
-  std::shared_ptr<TFontFile> File;
-  FT_Face Face = nullptr;
-  ~TImpl() {
-    if (Face) FT_Done_Face(Face);
+  // The face asked for; the metrics are its own.
+  std::unique_ptr<TOpenFace> Own;
+  // Files still to be opened for characters that Own lacks; they become Substitutes at the first such character.
+  std::vector<std::string> SubstituteFiles;
+  std::vector<std::unique_ptr<TOpenFace>> Substitutes;
+  // The slot of the glyph loaded last, in whichever face it came from.
+  FT_GlyphSlot Glyph = nullptr;
+
+  // The face that draws a character, and the index of its glyph there. A character that no face has is drawn by Own
+  // with its glyph for missing characters (index 0).
+  FT_Face FaceFor(char32_t cp, FT_UInt& index) {
+    index = FT_Get_Char_Index(Own->Face, cp);
+    // Control characters, and 0 for codes outside the code page, are nothing that another face could draw.
+    if (index != 0 || cp < 0x20) return Own->Face;
+    OpenSubstitutes();
+    for (const auto& substitute : Substitutes) {
+      const FT_UInt found = FT_Get_Char_Index(substitute->Face, cp);
+      if (found == 0) continue;
+      index = found;
+      return substitute->Face;
+    }
+    return Own->Face;
+  }
+
+  void OpenSubstitutes() {
+    // Substitutes take the em size of Own, not its cell height: faces divide the cell differently, and characters
+    // of one line should have one size.
+    const FT_Face own = Own->Face;
+    const FT_Long em = FT_MulFix(own->units_per_EM, own->size->metrics.y_scale);
+    for (const std::string& file : SubstituteFiles) {
+      if (em <= 0) break;
+      auto face = OpenFontFile(file, FT_SIZE_REQUEST_TYPE_NOMINAL, em);
+      // Only outlines are ever loaded.
+      if (face && FT_IS_SCALABLE(face->Face)) Substitutes.push_back(std::move(face));
+    }
+    SubstituteFiles.clear();
   }
 };
 
@@ -180,26 +253,20 @@
 
 std::unique_ptr<TFontFace> TFontFace::Open(const std::string& face_name, int32_t height, uint8_t style) {
   std::string file = FindFontFile(face_name);
-  if (file.empty()) file = FindFontFile(Utf8ToCp932(kDefaultFace));
-  // Any Japanese face at all, for a system without the default face.
-  if (file.empty()) file = JapaneseFontFile();
-  auto impl = std::make_unique<TImpl>();
-  impl->Library = SharedLibrary();
-  if (!file.empty()) impl->File = MapFontFile(file);
-  if (!impl->File || !impl->Library->Library ||
-      FT_New_Memory_Face(impl->Library->Library, impl->File->Data, static_cast<FT_Long>(impl->File->Size), 0,
-                         &impl->Face) != 0) {
-    return nullptr;
-  }
+  std::vector<std::string> substitutes = SubstituteFontFiles();
+  if (file.empty() && !substitutes.empty()) file = substitutes.front();
   // A positive height is the cell (ascent plus descent), a negative one the character height; 0 takes 12.
   const int32_t h = std::clamp(height == 0 ? 12 : height, -kMaxFontHeight, kMaxFontHeight);
-  FT_Size_RequestRec request{};
-  request.type = h > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  request.height = static_cast<FT_Long>(h > 0 ? h : -h) << 6;
-  if (FT_Request_Size(impl->Face, &request) != 0) return nullptr;
+  auto impl = std::make_unique<TImpl>();
+  impl->Own = OpenFontFile(file, h > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL,
+                           static_cast<FT_Long>(h > 0 ? h : -h) << 6);
+  if (!impl->Own) return nullptr;
+  // What the face lacks, its own file need not be asked for again.
+  substitutes.erase(std::remove(substitutes.begin(), substitutes.end(), file), substitutes.end());
+  impl->SubstituteFiles = std::move(substitutes);
 
   std::unique_ptr<TFontFace> face(new TFontFace(std::move(impl)));
-  FT_Face f = face->impl_->Face;
+  FT_Face f = face->impl_->Own->Face;
   face->file_ = file;
   face->style_ = style;
   // The size metrics round the ascender up and the descender down, which makes the cell one pixel taller than
@@ -220,12 +287,13 @@
 }
 
 bool TFontFace::Load(uint16_t code, int32_t quality) {
-  FT_Face f = impl_->Face;
-  const FT_UInt index = FT_Get_Char_Index(f, CharCodeToUnicode(code));
+  FT_UInt index = 0;
+  FT_Face f = impl_->FaceFor(CharCodeToUnicode(code), index);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (quality == 0 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(f, index, flags) != 0) return false;
   if (style_ & kFontBold) FT_GlyphSlot_Embolden(f->glyph);
   if (style_ & kFontItalic) FT_GlyphSlot_Oblique(f->glyph);
+  impl_->Glyph = f->glyph;
   return true;
 }
 
@@ -233,7 +301,7 @@
   static constexpr std::array<int32_t, 4> kMaxLevels = {1, 4, 16, 64};
   out = TGlyphImage{};
   if (quality < 0 || quality > 3 || !Load(code, quality)) return false;
-  FT_GlyphSlot slot = impl_->Face->glyph;
+  FT_GlyphSlot slot = impl_->Glyph;
   out.Advance = Pixels(slot->advance.x);
   if (FT_Render_Glyph(slot, quality == 0 ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
@@ -261,14 +329,14 @@
   return true;
 }
 
-int32_t TFontFace::TextWidth(uint16_t code) { return Load(code, 3) ? Pixels(impl_->Face->glyph->advance.x) : 0; }
+int32_t TFontFace::TextWidth(uint16_t code) { return Load(code, 3) ? Pixels(impl_->Glyph->advance.x) : 0; }
 
 TCharWidths TFontFace::CharWidths(uint16_t code) {
   if (!Load(code, 3)) return {};
-  const FT_Glyph_Metrics& m = impl_->Face->glyph->metrics;
+  const FT_Glyph_Metrics& m = impl_->Glyph->metrics;
   const int32_t a = static_cast<int32_t>(m.horiBearingX >> 6);
   const int32_t b = Pixels(m.width);
-  return {a, b, Pixels(impl_->Face->glyph->advance.x) - a - b};
+  return {a, b, Pixels(impl_->Glyph->advance.x) - a - b};
 }
 
 }  // namespace velk
